The screenshot tests check the saved picture and the caller's GL state unevenly. Replacing an older file is checked by size and mode only, and newly created files only by mode, so wrong pixels would pass. Restoring the pack state is checked for one successful save, and never after a refused one. The documented refusal of an empty viewport has no test. Please have these saves checked for their actual picture, have read buffer and pack state checked after successful and refused saves, and cover the empty viewport, keeping the present checks.

The contract of saveScreenshot makes several promises: the viewport rectangle is written as a 24-bit TGA, the read buffer and pack state are restored, and a refusal carries a reason. The tests hold it to these promises in some places and not in others. The strongest checks sit inside individual tests, so a neighbouring test that saves a file in another situation does not benefit from them.

The clearest case is ReplacesALargerOlderFileWholly. It writes 200000 bytes of 0xA5, saves over them, and compares the size of the result with the header plus three bytes per pixel. After that it looks at the file's status. Suppose a faulty save only cut the old file down to the right length. The size check would accept it, although every byte would still be 0xA5. The test name promises that the old file is replaced wholly, and the size alone does not prove that.

The umask test has a similar gap. Inside its loop it asserts that the save succeeded, then compares the permission bits. A file with the right mode and no usable content would pass. Since each umask case writes a fresh file, it costs little to ask for the picture there as well.

The pixel comparison already exists twice, once for the full window and once for the viewport rectangle. The two loops differ only in the rectangle's corner and size. I want one helper, expectPatternSaved, which takes the file and the rectangle, with the whole window as the default. It checks the file size, the image type, the width and height, the 24 bits per pixel and then every pixel. The two present loops become calls to it, and the replacement and umask tests gain the same check.

I do not move the comparison of all 18 header bytes into the helper. That comparison expects zeros in the origin fields, and the present lines establish this only for the full window. For a rectangle away from the corner, the header comment does not say whether those fields stay zero, so a shared check would claim more than is documented. The full comparison therefore stays in the first test, while the helper checks only the fields that follow from an uncompressed 24-bit picture of a given size.

The read state has the same imbalance. The first test sets four pack parameters and selects GL_BACK, saves once, and checks that all five values survive. The test for unreadable buffers checks only GL_READ_BUFFER, although a refusal is where cleanup is most easily forgotten. An early return between setting the pack state and restoring it would go unnoticed there.

For this I want a second helper, saveAndCheckReadState. It selects a read buffer, sets the pack parameters, runs the given save, compares all five values, and then sets the defaults again before returning what the save returned. It takes the save as a std::function because both forms of saveScreenshot have to go through it, and because a refused call must be wrapped in the same way as a successful one. A guard object would also work, but it would keep the unusual state alive until the end of its scope. In the test that swaps buffers, that would include the swap. With a function, the state is normal again as soon as the save returns.

One value also deserves sharpening. The present test uses 4 for GL_PACK_ALIGNMENT, which is GL's own default. If a save finished by setting the alignment to 4 instead of the value it found, the present check would compare 4 with 4 and pass. With 8 as the value left behind, the same fault yields 4 where 8 is expected, and the check fails. The other three values, 150, 3 and 2, already differ from the default of 0, so they can stay.

The read buffer needs the same thought. If GL_BACK is always selected beforehand, a save that always ends with glReadBuffer(GL_BACK) looks correct. The test that saves both buffers in turn is a good place to select the other one first: GL_FRONT before saving GL_BACK, and GL_BACK before saving GL_FRONT. This shows that the buffer argument decides what is read, and that a selection of GL_FRONT also comes back.

The refused saves then follow naturally. Both unreadable buffers go through saveAndCheckReadState, and so does the save into a folder that does not exist. I do not need to know whether the missing folder is noticed before or after the pixels are read, because the caller should find its state unchanged in either case. The check of the gl reason and its message still works after the helper, since the GL queries in between do not touch the library's last error.

The empty viewport is documented as unsupported, so it gets a test of its own. I use three shapes: no width and no height, no width alone, and no height alone. A faulty check that tests only the width would accept windowWidth by 0, and the third shape catches that. Each shape has to give false and the unsupported reason, and leave no file at the name.

There is a trap in that loop. lastError keeps the last failure until another one replaces it, so from the second shape on, a save that returned false without setting a reason would still show unsupported from the shape before. I therefore provoke a different failure first in every round, by asking for GL_TEXTURE_2D as the buffer, and assert that the reason is gl. After that, unsupported can only come from the save under test. Once the loop is done, a save to the same name with the whole window restored shows that the refusals left nothing behind that blocks a later save.

The other documented limit, a viewport past 65535, stays out of this. GL clamps glViewport to the implementation's maximum, which is probably below that figure on the drivers these tests run on. The viewport that saveScreenshot reads back would then never exceed the limit, and a test would fail or prove nothing depending on the driver.

Some care is needed with fatal assertions. An ASSERT inside expectPatternSaved ends only the helper, so the calling test goes on to its next check. That is harmless for the status and mode checks, which do not depend on the picture. The first test indexes the header bytes itself, so it keeps its own size assertion before doing so. The umask loop gets a SCOPED_TRACE, so that a failing pixel names the umask it belongs to. The library itself does not change, and the new expectations rest on its documented behaviour.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,47 @@
   glDrawPixels(windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, image.data());
   glFinish();
   glDrawBuffer(GL_BACK);
+}
+
+// Expects file to be a whole 24-bit TGA of the pattern's rectangle whose lower left corner is
+// (left, bottom): the sizes, the unpadded rows and every pixel.
+void expectPatternSaved(const std::string& file, int left = 0, int bottom = 0, int width = windowWidth,
+                        int height = windowHeight) {
+  Bytes bytes = readWholeFile(file);
+  ASSERT_EQ(bytes.size(), 18u + size_t(width) * 3 * height) << "a header and unpadded rows";
+  EXPECT_EQ(bytes[2], 2) << "uncompressed true colour";
+  EXPECT_EQ(bytes[12] | bytes[13] << 8, width);
+  EXPECT_EQ(bytes[14] | bytes[15] << 8, height);
+  EXPECT_EQ(bytes[16], 24) << "bits per pixel";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = bytes.data() + 18 + (size_t(y) * width + x) * 3;
+      ASSERT_EQ(Bytes({p[2], p[1], p[0]}), expectedPixel(left + x, bottom + y))
+          << "pixel " << x << "," << y << " from the bottom left";
+    }
+}
+
+// Runs save with readBuffer selected and pack state a program may have left, expects both
+// unchanged afterwards, and then sets GL's defaults again. Returns what save returned.
+bool saveAndCheckReadState(GLenum readBuffer, const std::function<bool()>& save) {
+  // Each would shift or skip the rows read, and none is GL's default.
+  const std::pair<GLenum, GLint> packState[] = {
+      {GL_PACK_ALIGNMENT, 8}, {GL_PACK_ROW_LENGTH, 150}, {GL_PACK_SKIP_PIXELS, 3}, {GL_PACK_SKIP_ROWS, 2}};
+  for (const auto& p : packState)
+    glPixelStorei(p.first, p.second);
+  glReadBuffer(readBuffer);
+  bool saved = save();
+  for (const auto& p : packState) {
+    GLint value = 0;
+    glGetIntegerv(p.first, &value);
+    EXPECT_EQ(value, p.second) << "pack parameter 0x" << std::hex << p.first << " is restored";
+    glPixelStorei(p.first, p.first == GL_PACK_ALIGNMENT ? 4 : 0);
+  }
+  GLint bufferAfter = 0;
+  glGetIntegerv(GL_READ_BUFFER, &bufferAfter);
+  EXPECT_EQ(GLenum(bufferAfter), readBuffer) << "the read buffer is restored";
+  glReadBuffer(GL_BACK);
+  return saved;
 }
 
 class ScreenshotTest : public GlTest {
@@ -75,32 +117,12 @@
 TEST_F(ScreenshotTest, WritesAHeaderAndUnpaddedRowsOfBgr) {
   std::string file = dir.file("shot.tga");
   glClear(GL_COLOR_BUFFER_BIT);  // the back buffer differs from the front one
-  // Pack state a program may have left: each would shift or skip the rows read.
-  const std::pair<GLenum, GLint> packState[] = {
-      {GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 150}, {GL_PACK_SKIP_PIXELS, 3}, {GL_PACK_SKIP_ROWS, 2}};
-  for (const auto& p : packState)
-    glPixelStorei(p.first, p.second);
-  glReadBuffer(GL_BACK);
-  ASSERT_TRUE(saveScreenshot(file.c_str()));
-  for (const auto& p : packState) {
-    GLint value = 0;
-    glGetIntegerv(p.first, &value);
-    EXPECT_EQ(value, p.second) << "pack parameter 0x" << std::hex << p.first << " is restored";
-    glPixelStorei(p.first, p.first == GL_PACK_ALIGNMENT ? 4 : 0);
-  }
-  GLint readBuffer = 0;
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  EXPECT_EQ(readBuffer, GL_BACK);
+  ASSERT_TRUE(saveAndCheckReadState(GL_BACK, [&] { return saveScreenshot(file.c_str()); }));
   Bytes bytes = readWholeFile(file);
   ASSERT_EQ(bytes.size(), 18u + size_t(windowWidth) * 3 * windowHeight) << "101 x 3 bytes per row";
   const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, windowWidth, 0, windowHeight, 0, 24, 0};
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 18), header);
-  for (int y = 0; y < windowHeight; ++y)
-    for (int x = 0; x < windowWidth; ++x) {
-      const unsigned char* p = bytes.data() + 18 + (size_t(y) * windowWidth + x) * 3;
-      Bytes want = expectedPixel(x, y);
-      ASSERT_EQ(Bytes({p[2], p[1], p[0]}), want) << "pixel " << x << "," << y << " from the bottom";
-    }
+  expectPatternSaved(file);
 }
 
 // What a program sees: draw, save, swap. The back buffer holds the frame only before the swap.
@@ -113,7 +135,9 @@
     glDrawBuffer(GL_FRONT_AND_BACK);
     glClear(GL_COLOR_BUFFER_BIT);
     drawPattern(buffer);
-    ASSERT_TRUE(saveScreenshot(file.c_str(), buffer));
+    // The program has the other buffer selected for reading: the argument decides, not that.
+    GLenum other = buffer == GL_BACK ? GL_FRONT : GL_BACK;
+    ASSERT_TRUE(saveAndCheckReadState(other, [&] { return saveScreenshot(file.c_str(), buffer); }));
     glutSwapBuffers();
     glFinish();
 
@@ -152,27 +176,40 @@
                  "x" + std::to_string(c.height));
     std::string file = dir.file("part.tga");
     glViewport(c.x, c.y, c.width, c.height);
-    bool saved = saveScreenshot(file.c_str(), GL_FRONT);
+    bool saved = saveAndCheckReadState(GL_BACK, [&] { return saveScreenshot(file.c_str(), GL_FRONT); });
     glViewport(0, 0, windowWidth, windowHeight);
     ASSERT_TRUE(saved);
-    Bytes bytes = readWholeFile(file);
-    ASSERT_EQ(bytes.size(), 18u + size_t(c.width) * 3 * c.height);
-    EXPECT_EQ(bytes[12] | bytes[13] << 8, c.width);
-    EXPECT_EQ(bytes[14] | bytes[15] << 8, c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const unsigned char* p = bytes.data() + 18 + (size_t(y) * c.width + x) * 3;
-        ASSERT_EQ(Bytes({p[2], p[1], p[0]}), expectedPixel(c.x + x, c.y + y)) << x << "," << y;
-      }
-  }
+    expectPatternSaved(file, c.x, c.y, c.width, c.height);
+  }
+}
+
+// A viewport without width or height holds no picture: the unsupported reason and no file.
+TEST_F(ScreenshotTest, RefusesAnEmptyViewport) {
+  std::string file = dir.file("empty.tga");
+  struct Case {
+    int width, height;
+  } cases[] = {{0, 0}, {0, windowHeight}, {windowWidth, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // A failure of another kind first, so the reason of the case before cannot pass for this one.
+    ASSERT_FALSE(saveScreenshot(file.c_str(), GL_TEXTURE_2D));
+    ASSERT_EQ(lastError(), Error::gl);
+    glViewport(0, 0, c.width, c.height);
+    bool saved = saveAndCheckReadState(GL_BACK, [&] { return saveScreenshot(file.c_str(), GL_FRONT); });
+    glViewport(0, 0, windowWidth, windowHeight);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(lastError(), Error::unsupported);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  ASSERT_TRUE(saveScreenshot(file.c_str(), GL_FRONT)) << "the same name with the whole window again";
+  expectPatternSaved(file);
 }
 
 TEST_F(ScreenshotTest, ReplacesALargerOlderFileWholly) {
   std::string file = dir.write("shot.tga", Bytes(200000, 0xA5));
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   ASSERT_TRUE(saveScreenshot(file.c_str()));
-  Bytes bytes = readWholeFile(file);
-  ASSERT_EQ(bytes.size(), 18u + size_t(windowWidth) * 3 * windowHeight);
+  expectPatternSaved(file);
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "an existing file keeps its mode";
@@ -191,8 +228,11 @@
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, c.expected) << "umask " << c.umask;
-  }
-  EXPECT_FALSE(saveScreenshot(dir.file("no/such/folder/shot.tga").c_str()));
+    SCOPED_TRACE("umask " + std::to_string(c.umask));
+    expectPatternSaved(file);
+  }
+  std::string missing = dir.file("no/such/folder/shot.tga");
+  EXPECT_FALSE(saveAndCheckReadState(GL_BACK, [&] { return saveScreenshot(missing.c_str()); }));
   EXPECT_FALSE(saveScreenshot(nullptr));
 }
 
@@ -205,16 +245,12 @@
 // A buffer GL refuses to read: the gl reason, no file, read state restored, no GL error left.
 TEST_F(ScreenshotTest, ReportsTheGlErrorOfABufferThatCannotBeRead) {
   std::string file = dir.file("none.tga");
-  glReadBuffer(GL_BACK);
   for (GLenum buffer : {GLenum(GL_AUX3), GLenum(GL_TEXTURE_2D)}) {
-    EXPECT_FALSE(saveScreenshot(file.c_str(), buffer));
+    EXPECT_FALSE(saveAndCheckReadState(GL_BACK, [&] { return saveScreenshot(file.c_str(), buffer); }));
     EXPECT_EQ(lastError(), Error::gl);
     EXPECT_NE(std::string(lastErrorMessage()).find("GL error 0x050"), std::string::npos)
         << lastErrorMessage();
     EXPECT_FALSE(std::filesystem::exists(file));
-    GLint readBuffer = 0;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    EXPECT_EQ(readBuffer, GL_BACK);
   }
 }
 
